A D-Bus address variable may hold a list of addresses separated by semicolons, but start-up looks only at the first. If that one is missing and the next accepts connections without answering, the silent bus goes unnoticed and the window may wait for it for ever. If the first is silent and a later one works, the whole bus is disabled and screen readers lose the window for no reason. Start-up should follow the list as the toolkit does, and when the bus it would settle on is silent, use a later local address that answers. The line on stderr should say so.

A D-Bus address variable holds a list, and a client tries its entries in order. The present code knows that the list exists, because `unixSocketOf` cuts its argument at the first semicolon, but it throws the rest away. Everything built on it, namely `busAnswers` and through it `leaveOutSilentBus`, therefore judges a whole list by its first entry. That is right for a single address and wrong in two ways for a longer list.

The first way is a missed hang. When `connect` fails, `answers` keeps its initial value `true`, so `busAnswers` reports that nobody would wait. For a single address that is sound, since the toolkit gives up at once. With a second address the toolkit does not give up: as far as I know the D-Bus library, it moves on to the next entry. If that entry accepts and stays quiet, start-up waits there, which is exactly what the check is meant to prevent.

Take `unix:path=/nonexistent/bus;unix:abstract=quiet`, where the second socket listens but never replies. Today `unixSocketOf` yields `/nonexistent/bus`, `connect` fails, `busAnswers` returns `true` and `leaveOutSilentBus` returns without touching the variable. With the new lines the first entry is `BusReply::Missing`, so `askBuses` goes on to the second, which is `BusReply::Silent` after 2000 milliseconds. No address is left, so the variable becomes `disabled:` and the familiar warning appears.

The second way is a needless loss. Take `unix:abstract=quiet;unix:path=/run/bus`, where `/run/bus` is healthy. Today the first entry is silent, `busAnswers` returns `false`, and the variable is set to `disabled:`, so the working bus goes too. With the new lines `answeringPart` receives what follows the silent entry, finds that `/run/bus` replies, and the variable becomes `unix:path=/run/bus`. The warning then ends with "the next address that answers is used" instead of the remark about screen readers.

A boolean cannot carry this. "Nothing accepts the connection" and "a reply came" are both `true` today, yet the first means going on to the next entry and the second means stopping. I therefore want a small enum, `BusReply`, as the result for one address, and the list logic on top of it. The existing socket code becomes `askBus` and stays where it is. `leaveOutSilentBus` moves below it, because it now needs the finer result rather than `busAnswers`.

The fourth value, `Unclear`, covers what the check cannot judge: a transport other than unix, a name too long for `sun_path`, a socket that cannot be created, or a connection that is closed without a byte. Today these all count as answering, and `busAnswers` still returns `true` when one of them is where the walk stops. For a list that starts with a `tcp:` entry this means the walk ends there and the variable is left alone, as it is now. I prefer that to guessing whether a remote bus would accept.

Choosing a replacement needs a stricter test than deciding not to intervene. A closed connection holds nobody up, so it is no reason to leave a bus out, but it is no reason to point the toolkit at it either. `poll` returns nonzero for both a reply and a hang-up, so `askBus` reads one byte afterwards and reports `Answered` only if it gets one. If the read fails or finds the end of the stream, the result stays `Unclear`, and `answeringPart` passes over it.

One failure of `connect` must not be read as a missing bus. The socket is non-blocking, so a listener whose queue is full gives `EAGAIN`, whereas a client with a blocking socket would wait at that address and not go on to the next. I keep this case at `Unclear`, which gives the same `true` as today for a single address and does not let the walk skip ahead of the toolkit. Calling it silent would be a separate decision about busy buses, so I leave it out here. The check needs `errno`, hence `<cerrno>`.

I considered removing only the silent entries and joining the others back together. That keeps more of the user's text, but it also leaves untested entries, such as a `tcp:` one, in front of the address known to work, and the toolkit could get stuck there instead. Starting the list at the first address that answers is simpler and safer. The entries after it stay as they are, since the toolkit has no reason to go past a bus that accepts its connection.

For the same reason a silent entry followed only by a `tcp:` address still ends in `disabled:`. Today that list disables the bus, and the window opens. Handing the toolkit an address nobody has tried could turn a working start into a hang, so the replacement must have answered in this very check. The warning text for that case stays word for word the same, because the format string only picks its ending according to whether `answering` is empty.

Splitting on semicolons is safe because a semicolon inside a value is written in escaped form in a D-Bus address, and `takeAddress` cuts the list before any unescaping happens. It also steps over the separator, with `std::min` guarding the last entry, so a trailing semicolon simply leaves an empty list. An empty entry in the middle has no `unix:` prefix, comes out as `Unclear`, and stops the first walk without any change to the variable.

The cost is time. Each silent entry can take the full 2000 milliseconds, so a list with two silent addresses delays start-up by about four seconds where one took two. I accept that, because such lists are short, and a missing entry costs practically nothing as its `connect` fails immediately. A shared deadline would save a little but could starve a healthy later entry of its turn, which would defeat the purpose of looking for it.

`busAnswers` keeps its signature and its meaning for a single address. The tests already expect `false` for a silent address followed by `tcp:host=localhost,port=1`, and `true` for a missing path, for `disabled:` and for a malformed escape. All of these follow from the new rule as well: the silent one stops the walk, the missing ones run off the end of the list, and `disabled:` is `Unclear`. An empty string also gives `true`, since `askBuses` then returns `Missing`.

New tests should pin the order of the walk. A missing path followed by a listening but quiet abstract socket must give `false`, and the same missing path followed by a socket that replies must give `true`. A quiet socket followed by a replying one must still give `false` from `busAnswers`, because that is where the toolkit would stay. The rewriting of the variable is worth a separate test that starts `WindowSystemStartUp` with such a list and checks both the environment and the line on stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -32,6 +33,14 @@
     QtMessageHandler previousHandler = nullptr;
     bool holding = false;
     int savedStderr = -1;  // the real stderr while start-up chatter goes elsewhere
+};
+
+// What came of greeting the bus at one address.
+enum class BusReply {
+    Missing,   // nothing accepts the connection: the toolkit goes on to the next address at once
+    Silent,    // the connection is accepted, and then nothing comes
+    Answered,  // something came back
+    Unclear,   // not tried, or closed again: no reason to leave it out, and none to choose it
 };
 
 StartUpState& startUp() {
@@ -105,10 +114,16 @@
     startUp().heldCategories.append(QString::fromUtf8(context.category ? context.category : ""));
 }
 
-// The socket of the first local address in a D-Bus address list ("unix:path=/run/bus;..."),
-// with a leading NUL for an abstract one; nothing for other transports.
-std::optional<std::string> unixSocketOf(std::string_view addresses) {
+// Takes the first address off a D-Bus address list ("unix:path=/run/bus;tcp:host=...").
+std::string_view takeAddress(std::string_view& addresses) {
     const std::string_view address = addresses.substr(0, addresses.find(';'));
+    addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
+    return address;
+}
+
+// The socket of a local D-Bus address ("unix:path=/run/bus"), with a leading NUL for an
+// abstract one; nothing for other transports.
+std::optional<std::string> unixSocketOf(std::string_view address) {
     if (!address.starts_with("unix:")) return std::nullopt;
     std::string_view keys = address.substr(5);
     while (!keys.empty()) {
@@ -136,30 +151,18 @@
     return std::nullopt;
 }
 
-// Leaves out a bus named in `variable` that does not answer: the toolkit then finds no bus at
-// once instead of waiting for it.
-void leaveOutSilentBus(const char* variable) {
-    const char* address = std::getenv(variable);
-    if (!address || !*address || busAnswers(address, 2000)) return;
-    std::fprintf(stderr, "%s: the message bus in %s does not answer; screen readers cannot reach the window\n",
-                 startUp().programName.c_str(), variable);
-    std::fflush(stderr);
-    setenv(variable, "disabled:", 1);
-}
-
-}  // namespace
-
-bool busAnswers(std::string_view address, int timeoutMilliseconds) {
+// Greets the bus at a single address and waits for its reply for the time given.
+BusReply askBus(std::string_view address, int timeoutMilliseconds) {
     const std::optional<std::string> socketName = unixSocketOf(address);
     sockaddr_un peer{};
-    if (!socketName || socketName->size() >= sizeof(peer.sun_path)) return true;
+    if (!socketName || socketName->size() >= sizeof(peer.sun_path)) return BusReply::Unclear;
     peer.sun_family = AF_UNIX;
     std::memcpy(peer.sun_path, socketName->data(), socketName->size());
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connection < 0) return true;
+    if (connection < 0) return BusReply::Unclear;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName->size() +
                                                (socketName->front() == '\0' ? 0 : 1));
-    bool answers = true;
+    BusReply outcome = BusReply::Unclear;
     if (connect(connection, reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
         // The greeting every client starts with: a NUL byte, then an authentication request.
         std::string hexUid;
@@ -167,12 +170,59 @@
         const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
         if (send(connection, greeting.data(), greeting.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(greeting.size())) {
             pollfd reply{connection, POLLIN, 0};
-            // A reply or a closed connection: either way nobody waits.
-            answers = poll(&reply, 1, timeoutMilliseconds) != 0;
-        }
+            char first = 0;
+            // A closed connection ends the wait too, but leaves nothing to read.
+            if (poll(&reply, 1, timeoutMilliseconds) == 0) {
+                outcome = BusReply::Silent;
+            } else if (recv(connection, &first, 1, 0) == 1) {
+                outcome = BusReply::Answered;
+            }
+        }
+    } else if (errno != EAGAIN) {
+        // EAGAIN means a full queue: the toolkit would wait there, not go on to the next address.
+        outcome = BusReply::Missing;
     }
     close(connection);
-    return answers;
+    return outcome;
+}
+
+// Takes addresses off the list up to the first one that is not missing, where the toolkit would
+// stay, and tells what came of it; Missing when the list ends before that.
+BusReply askBuses(std::string_view& addresses, int timeoutMilliseconds) {
+    BusReply reply = BusReply::Missing;
+    while (reply == BusReply::Missing && !addresses.empty()) {
+        reply = askBus(takeAddress(addresses), timeoutMilliseconds);
+    }
+    return reply;
+}
+
+// The list from its first address that answers on; empty when none does.
+std::string answeringPart(std::string_view addresses, int timeoutMilliseconds) {
+    while (!addresses.empty()) {
+        const std::string_view part = addresses;
+        if (askBus(takeAddress(addresses), timeoutMilliseconds) == BusReply::Answered) return std::string(part);
+    }
+    return {};
+}
+
+// Leaves out a bus named in `variable` that does not answer: the toolkit then uses a later
+// address of the list that does, or finds no bus at once instead of waiting for it.
+void leaveOutSilentBus(const char* variable) {
+    constexpr int timeoutMilliseconds = 2000;  // for each address
+    const char* value = std::getenv(variable);
+    std::string_view addresses = value ? value : "";
+    if (askBuses(addresses, timeoutMilliseconds) != BusReply::Silent) return;
+    const std::string answering = answeringPart(addresses, timeoutMilliseconds);
+    std::fprintf(stderr, "%s: the message bus in %s does not answer; %s\n", startUp().programName.c_str(), variable,
+                 answering.empty() ? "screen readers cannot reach the window" : "the next address that answers is used");
+    std::fflush(stderr);
+    setenv(variable, answering.empty() ? "disabled:" : answering.c_str(), 1);
+}
+
+}  // namespace
+
+bool busAnswers(std::string_view address, int timeoutMilliseconds) {
+    return askBuses(address, timeoutMilliseconds) != BusReply::Silent;
 }
 
 std::optional<std::string> missingDisplay() {
